Several tracing tests accept wrong output. The concurrent-lines test passes when the trace file holds the same line twice. The process-name and second-init tests look only for the error line, so a lost or repeated message, or one that also reaches the log, goes unnoticed. The process-name prefix test ignores the log altogether. Make these tests check the complete output, with every message present once, in order, and in the right destination. For concurrent writers, the order that counts is the order within each thread. The library's behaviour must not change.

The clearest fault is in the concurrent test. It reads the trace file, splits it at newlines and inserts each piece into a `std::set` called `seen`, which it then compares with a `std::set` called `expected`. A set keeps one copy of equal strings, so the comparison answers whether each line occurs at least once and whether any foreign string occurs. It cannot answer whether a line occurs twice.

That gap matters in this test in particular, because it runs `DruUtilsTracingInit` against the writers. A logger that wrote a message again after a reload would be a believable mistake in exactly this area. Suppose the file holds thread 0's line 0 twice and every other line once, 2001 lines in all. Today the second insert changes nothing, `seen` still has 2000 members, it equals `expected`, and the test passes.

The set also discards the order of the lines. Each thread calls `DruLogPrint` for its lines one after another, so its line 7 has to come before its line 8 in the file, while lines of other threads may fall anywhere between them. If two neighbouring lines of one thread were swapped, the present comparison would not notice that either.

The same weakness shows in smaller form in the single-threaded tests. When the property equals the process name, the test throws away what `initAndLog` returns and searches the trace file for the prefixed "error" line. A file without "trace 1" passes, a file with the error line written three times passes, and so does a run that sends all three messages to the log as well as to the file.

The second-init test does likewise. At level 0 it only searches the log for the error entry, and after the return to level 2 it only searches the file, ignoring the captured log. The prefix test checks the level and the count of opens but not where the messages went. Yet the parameterised level test already compares the complete log and the complete file for the same three messages, so the exact expectation is known and simply not applied elsewhere.

I therefore want one statement of each expected text. Two static helpers in the fixture, `loggedEntries` and `tracedLines`, return the three log entries and the three prefixed file lines. The parameterised test uses them in place of its own spelled-out strings, so its checks keep their meaning, and the other tests can compare for equality instead of searching. Copying the literals into three more tests would also work, but the copies could drift apart when someone changes the messages.

With that, the process-name test expects an empty log, a file equal to `tracedLines()`, and the open mode "a", just as the plain "2" case does. The prefix test expects `loggedEntries()` and a null `dru_log_fp`, which matches what the level test demands of every value that reads as something other than 2. For a file that lacks "trace 1" but has the error line, the present search succeeds, whereas the equality fails and prints both texts.

In the second-init test the file is still empty after the level 0 step, because an existing check says so. The last step at level 2 therefore has to leave exactly one copy of the three lines, and comparing the whole file with `tracedLines()` is right without any offset. I also assert that the level is 2 again and that this last run leaves the log empty. The checks that the stream is still `first` and that the file was opened once remain as they are.

For the concurrent test I considered `std::multiset`, which would be the smallest change. It catches the repeated line, but it still ignores order, and a mismatch would print only the first 32 strings of each of two containers of about 2000. Walking the file with a counter per thread covers both faults. `next[t]` holds the number of the line that thread `t` is due to show, and each line read must equal the due line of some thread, whose counter then goes up by one.

With the example of thread 0's line 0 written twice, the first copy raises `next[0]` to 1. The second copy differs from thread 0's line 1 and, because of its thread number, from the due line of each other thread, so the test fails and names the line. A repeat of the very last line is caught too: `next[0]` is 500 by then, and no copy of line 499 equals line 500. A torn or mixed line matches no thread's due line, just as it was foreign to `expected` before.

On an unmatched line I record a failure and leave the loop rather than going on, since one lost line would otherwise make every later line of that thread fail as well. The counters are compared with `kLines` after the loop in any case, so the output also shows how far each thread got. That comparison is needed in its own right: if the last lines of a thread were missing, or the file were empty, the walk alone would find nothing wrong. The existing assertion that each line ends in a newline stays. `std::set` has no use left after this, so its include goes.

None of the new expectations asks for anything the tests do not already imply. The exact texts are the ones the level test compares today, and order within a thread follows from sequential calls whose output is in the file while the stream is still open, which the level test also relies on. What a reviewer should still check is that `DruLogPrint` writes each line in a single locked step, which it probably does, given that the present test already demands whole lines.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +81,18 @@
         return capture.text();
     }
 
+    // All that initAndLog leaves in the log when its messages go there.
+    static std::string loggedEntries() {
+        return logLine('V', "ZEV", "trace 1") + logLine('I', "ZEV", "info x") +
+               logLine('E', "ZEV", "error");
+    }
+
+    // All that initAndLog adds to the trace file when its messages go there.
+    static std::string tracedLines() {
+        const std::string p = pidPrefix();
+        return p + "trace 1\n" + p + "info x\n" + p + "error\n";
+    }
+
     ScratchFile props_{"props"};
     ScratchFile trace_{"dru_gl.log"};
 };
@@ -104,15 +115,13 @@
         EXPECT_EQ(interposer::lastTraceFileMode(), "a");
         ASSERT_NE(dru_log_fp, nullptr);
         EXPECT_EQ(log, "");
-        const std::string p = pidPrefix();
         // The stream is still open during this read, so the lines are there only if the library
         // does not leave them in the stdio buffer.
-        EXPECT_EQ(trace_.read(), p + "trace 1\n" + p + "info x\n" + p + "error\n");
+        EXPECT_EQ(trace_.read(), tracedLines());
     } else {
         EXPECT_EQ(interposer::traceFileOpens(), 0);
         EXPECT_EQ(dru_log_fp, nullptr);
-        EXPECT_EQ(log, logLine('V', "ZEV", "trace 1") + logLine('I', "ZEV", "info x") +
-                           logLine('E', "ZEV", "error"));
+        EXPECT_EQ(log, loggedEntries());
     }
 }
 
@@ -132,19 +141,24 @@
 
 TEST_F(TracingTest, PropertyEqualToProcessNameTracesToFile) {
     setProperty(argv0());
-    initAndLog();
+    const std::string log = initAndLog();
     EXPECT_EQ(_DruTracingConfig, 2);
     EXPECT_EQ(interposer::traceFileOpens(), 1);
-    EXPECT_NE(trace_.read().find(pidPrefix() + "error\n"), std::string::npos);
+    EXPECT_EQ(interposer::lastTraceFileMode(), "a");
+    // The same outcome as the plain value 2: everything in the file, nothing in the log.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(trace_.read(), tracedLines());
 }
 
 // The whole name has to match. With its last character cut off, the value is just text that reads
 // as 0.
 TEST_F(TracingTest, PrefixOfProcessNameIsNotTheName) {
     setProperty(argv0().substr(0, argv0().size() - 1));
-    initAndLog();
+    const std::string log = initAndLog();
     EXPECT_EQ(_DruTracingConfig, 0);
     EXPECT_EQ(interposer::traceFileOpens(), 0);
+    EXPECT_EQ(dru_log_fp, nullptr);
+    EXPECT_EQ(log, loggedEntries());
 }
 
 TEST_F(TracingTest, SecondInitKeepsStreamAndLevelFollowsProperty) {
@@ -161,15 +175,17 @@
     const std::string log = initAndLog();
     EXPECT_EQ(_DruTracingConfig, 0);
     EXPECT_EQ(dru_log_fp, first);
-    EXPECT_NE(log.find(logLine('E', "ZEV", "error")), std::string::npos);
+    EXPECT_EQ(log, loggedEntries());
     EXPECT_EQ(trace_.read(), "");
 
-    setProperty("2");
-    initAndLog();
+    // Back at level 2 the kept stream takes each message once, and the log gets none.
+    setProperty("2");
+    EXPECT_EQ(initAndLog(), "");
+    EXPECT_EQ(_DruTracingConfig, 2);
     EXPECT_EQ(dru_log_fp, first);
     // Four inits have run by now, three of them at level 2, yet the file was opened once.
     EXPECT_EQ(interposer::traceFileOpens(), 1);
-    EXPECT_NE(trace_.read().find(pidPrefix() + "error\n"), std::string::npos);
+    EXPECT_EQ(trace_.read(), tracedLines());
 }
 
 TEST_F(TracingTest, OpenFailureLogsOnceAndDropsToLevelZero) {
@@ -251,23 +267,33 @@
     for (auto& th : threads)
         th.join();
 
-    // 4 threads times 500 lines give 2000 distinct strings. A torn or mixed line shows up in seen
-    // as a string not expected here.
-    std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i)
-            expected.insert(pidPrefix() + "thread " + std::to_string(t) + " line " +
-                            std::to_string(i) + " payload-payload-payload");
+    // Each thread logs its lines in turn, so they must stand in the file once each and in that
+    // order, with lines of other threads anywhere between. next holds the number of the line each
+    // thread is due to show; a torn, mixed or repeated line is no thread's next one.
+    auto lineOf = [](int t, int i) {
+        return pidPrefix() + "thread " + std::to_string(t) + " line " + std::to_string(i) +
+               " payload-payload-payload";
+    };
+    int next[kThreads] = {};
     const std::string text = trace_.read();
-    std::set<std::string> seen;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
-        seen.insert(text.substr(pos, end - pos));
+        const std::string line = text.substr(pos, end - pos);
+        int t = 0;
+        while (t < kThreads && line != lineOf(t, next[t]))
+            ++t;
+        if (t == kThreads) {
+            ADD_FAILURE() << "torn, repeated or out of turn: " << line;
+            break;
+        }
+        ++next[t];
         pos = end + 1;
     }
-    EXPECT_EQ(seen, expected);
+    // Lines missing at the end of a thread's run show only here.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
     EXPECT_EQ(interposer::traceFileOpens(), 1);
 }
 
